The data source tests never read back what the host reports about each port over a run: whether it opened, why it did not, and how many bytes went each way. They also leave out a reconnecting port that is unreachable at start, because the simulated port always opens. A user's gateway may well be down when the host starts, and the reports explain the outcome. Cover a reconnecting port that is down at start and comes up later, and check the reports for working, dropped and unopened ports, including two ports side by side.

`TFlakyPort` is the port these tests use for a line that misbehaves, but its `Open` is just `++Opens`. It can never refuse, so no test that uses it can reach the state in which a port that wants to reconnect has not opened yet. That state is a normal one for a gateway, because the gateway can be switched on after the host.

The only test here about a port that cannot open is `APortThatCannotOpenStopsTheStart`. It uses a serial device and expects `Start` to throw `EPortError`. The header of the data sources documents the opposite rule for a port that reconnects: `Start` does not throw, and the port's thread keeps trying. Nothing around the existing serial test pins that second half of the contract.

The second gap is `PortReports`. `BytesGoBothWays` ends with `Counters()`, which holds totals over all the sources, and `ADroppedPortIsReportedAndReopened` ends with the notices and `port.Closes`. Neither looks at the per-port report with its `Name`, `Opened`, `OpenError`, `BytesOut` and `BytesIn`. The exit status of a read is judged from a list of these reports, so a wrong one would probably give the user a wrong explanation.

I give `TFlakyPort` a `Down` flag. While it is set, `Open` counts the attempt in `Refused` and throws `host::EPortError("nobody answers")`. Otherwise `Open` does what it does today. The flag starts as false, so the tests that make a default `TFlakyPort` keep their behaviour. For example, a first `Open` on a default port leaves `Opens` at 1 both before and after the change, whereas with `Down` set it leaves `Opens` at 0 and `Refused` at 1.

A fixed number of refusals passed to a constructor would also work, but then the port would come up by itself while the test is still checking the state before that. With a flag, the test thread decides when the gateway appears, so the checks on the unopened state do not race against the retry. The flag is atomic for the same reason as the counts: the test thread writes it while a reading thread may be inside `Open`.

The comment above the class speaks of `failAfter`, a name that does not occur in the lines around it. Since the class gains a second way to fail, I rewrite that comment to describe both the failing read and the refused open. The comment at the top of the tests also gains the port reports, because the list of covered behaviour would otherwise be incomplete.

The test for a late gateway sets `Down` before the port is added, expects `Start` not to throw, and then pumps until `Refused` reaches at least 2. The second refusal shows that the port is really retried and not merely tolerated once. It also means that the first failure has already been handled, so `OpenError` can be read without another wait. At that point `Opens` must be 0, the report must say `Opened` false with the refusal text in `OpenError`, and the plug-in must have had no `101;` notice.

Then the test clears `Down` and waits until the report says `Opened` and the notices contain `101;`. I search for `101;` and do not compare the whole text, because this port may drop a read soon after it opens, and the notices can then already hold more entries. An exact comparison would depend on timing. I also search for "nobody answers" within `OpenError`, since the report is meant to give the reason and may put other words around it.

I do not check what `OpenError` holds once such a port has come up. The descriptions of the field can be read in two ways for a port whose first attempt failed and whose later attempt succeeded, and a test should not settle that by accident. For a port that opens at the first attempt there is no doubt, so the `BytesGoBothWays` test does require an empty `OpenError`.

In `BytesGoBothWays` the values are already known. The request is 5 bytes, and the answer is whatever `raw` holds. There is one source, so its report must agree with the totals: `BytesOut` is 5 and `BytesIn` is `raw.size()`. Under the present lines, a report that swapped the two directions would go unnoticed, because only `Counters()` is compared. With the new checks it fails.

One source cannot show that the bytes are kept per port, since a report that returned the totals would pass as well. So a further test runs the segment next to a port that stays down. The same 5-byte request goes to source 1, and the wait ends once the first report has incoming bytes and the second has an open error. The first report must then show 5 bytes out, while the second must show 0 bytes each way and `Opened` false. This also shows that a gateway that is down does not hold up the source beside it.

For the dropped port, I read the report after `Stop`, when the notices are `101;102;101;102;` and the port has been closed twice. `Opened` means opened at least once in the run, not open at this moment, so it must still be true then. A report built from the current open state would say false here, and that is the mistake the check is meant to catch. All waits go through `PumpUntil`, as in the tests already here, so a missing retry fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // The host's data sources with testplugin: the list and state change after
 // LOAD, bytes from the port to ProcessData, the plug-in's raw data to the
 // port of its data source ("<<PORT=baud>>" as a speed switch), rows to the
-// main thread, and the port-state notices on open, drop, reopen and stop.
+// main thread, the port-state notices on open, drop, reopen and stop, and
+// the report of each port over the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +30,19 @@
          (plat::kPathDelimiter == '\\' ? "testplugin.dll" : "testplugin.so");
 }
 
-// A port whose reads fail once after `failAfter` calls (a dropped line).
+// A port with one failing read (a dropped line) that also refuses to open while Down is set (a
+// gateway that is not there yet).
 class TFlakyPort final : public host::TPort {
  public:
   std::string Name() const override { return "flaky"; }
-  void Open() override { ++Opens; }
+  // Opens counts the successful calls only, Refused the others.
+  void Open() override {
+    if (Down) {
+      ++Refused;
+      throw host::EPortError("nobody answers");
+    }
+    ++Opens;
+  }
   void Close() override { ++Closes; }
   void Write(const std::uint8_t*, std::size_t count) override { Written += count; }
   void SetBaudrate(int baudrate) override { Baudrate = baudrate; }
@@ -48,7 +57,9 @@
   bool Reconnects() const override { return true; }
 
   // Atomic because the test thread checks these counts while the data sources are using the port.
-  std::atomic<int> Opens{0}, Closes{0}, Reads{0}, Baudrate{0};
+  std::atomic<int> Opens{0}, Refused{0}, Closes{0}, Reads{0}, Baudrate{0};
+  // Set and cleared by the test thread, read by whichever thread opens the port.
+  std::atomic<bool> Down{false};
   std::atomic<std::size_t> Written{0};
 };
 
@@ -197,6 +208,14 @@
   const auto counters = sources.Counters();
   EXPECT_EQ(counters.BytesOut, 5u);
   EXPECT_EQ(counters.BytesIn, raw.size());
+  // With a single source, its port's report agrees with the totals.
+  const auto reports = sources.PortReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Name, "segment");
+  EXPECT_TRUE(reports[0].Opened);
+  EXPECT_EQ(reports[0].OpenError, "");
+  EXPECT_EQ(reports[0].BytesOut, 5u);
+  EXPECT_EQ(reports[0].BytesIn, raw.size());
 }
 
 TEST_F(HostDataSources, PortTextSwitchesTheSpeed) {
@@ -263,6 +282,10 @@
   sources.Stop();
   EXPECT_EQ(Ask("NOTICES"), "101;102;101;102;");
   EXPECT_EQ(port.Closes, 2);
+  // Opened means at least once in the run, so it outlasts the drop and the stop.
+  const auto reports = sources.PortReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Opened);
 }
 
 TEST_F(HostDataSources, APortThatCannotOpenStopsTheStart) {
@@ -272,4 +295,51 @@
   EXPECT_THROW(sources.Start(), host::EPortError);
 }
 
+TEST_F(HostDataSources, AReconnectingPortMayBeDownAtTheStart) {
+  auto flaky = std::make_unique<TFlakyPort>();
+  TFlakyPort& port = *flaky;
+  port.Down = true;
+  sources.Add(std::move(flaky));
+  CreateAndLoad();
+  ASSERT_EQ(sources.Activate(), 0);
+  EXPECT_NO_THROW(sources.Start());
+  // A second refusal shows that the port is tried again after the first one.
+  ASSERT_TRUE(PumpUntil([&] { return port.Refused >= 2; }));
+  EXPECT_EQ(port.Opens, 0);
+  const auto reports = sources.PortReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].Opened);
+  EXPECT_NE(reports[0].OpenError.find("nobody answers"), std::string::npos);
+  EXPECT_EQ(Ask("NOTICES").find("101;"), std::string::npos);
+  // Once the gateway is there, the next attempt opens it. The port may drop soon after that, so
+  // the notices are searched and not compared as a whole.
+  port.Down = false;
+  EXPECT_TRUE(PumpUntil([&] {
+    return sources.PortReports()[0].Opened && Ask("NOTICES").find("101;") != std::string::npos;
+  }));
+}
+
+TEST_F(HostDataSources, EachPortHasItsOwnReport) {
+  sources.Add(host::MakeSegmentPort(segment));
+  auto flaky = std::make_unique<TFlakyPort>();
+  flaky->Down = true;
+  sources.Add(std::move(flaky));
+  CreateAndLoad();
+  ASSERT_EQ(sources.Activate(), 0);
+  sources.Start();
+  // The port that stays down neither holds up the segment nor shares its byte counts.
+  EXPECT_EQ(Send(1, std::string("\x10\x7B\x05\x80\x16", 5)), 5);
+  std::vector<host::TPortReport> reports;
+  ASSERT_TRUE(PumpUntil([&] {
+    reports = sources.PortReports();
+    return reports.size() == 2 && reports[0].BytesIn > 0 && !reports[1].OpenError.empty();
+  }));
+  EXPECT_TRUE(reports[0].Opened);
+  EXPECT_EQ(reports[0].BytesOut, 5u);
+  EXPECT_EQ(reports[1].Name, "flaky");
+  EXPECT_FALSE(reports[1].Opened);
+  EXPECT_EQ(reports[1].BytesOut, 0u);
+  EXPECT_EQ(reports[1].BytesIn, 0u);
+}
+
 }  // namespace
